When a catalog package that was waiting on disk is installed during start-up, the main window opens without telling the user that the catalog has changed. Show a success notice once start-up has finished and the new catalog is open, including the catalog's date when it has one.

StartUp calls InstallPendingCatalogPackage and drops its result. That function returns true when it has installed a package, so the information is already there, but nobody uses it. The user may find different products and prices without learning why. The window already has ShowSuccessPanel for good news of this kind, so I only need to keep the result and use it at the right moment.

The right moment is not straight after the installation: the catalog window is not built yet and the splash is still up. I keep the result in a local and decide at the end, after LoginGate. The gate already returns false when it closes the window, and StartUp ignores that too, so its result can now suppress the notice. ProgramTerminated and LoginGate must come first in the condition, because the gate has to run whether or not a package was installed. I also require FCatalogBuilt, since a success notice over a window that could not show its catalog would mislead.

I queue the call instead of making it directly, because the window is probably not shown until StartUp returns. Using the window as the context object also means the call is dropped if the window is destroyed first. The date is plain text from the catalog and the panel's title is a TsHtmlLabel, so I escape it. I expect BuildCatalogWindow to reload the catalog constants, so that CatalogDate belongs to the new catalog; that still has to be checked.

With a package installed and a catalog date of 01.03.2024, StartUp currently discards true and ends after the gate. With the change, the panel reads "Каталог товаров обновлён (01.03.2024)", or "Каталог товаров обновлён" if the date is empty. When InstallPendingCatalogPackage returns false, no notice is queued and the gate runs as before. A test should pin down both texts after events are processed, and the absence of the notice when nothing was installed or the gate refuses.

@@ -1,5 +1,5 @@
 // The main window's start-up: tabs and menu, the last selection, a waiting catalog package, the proxy, the catalog
-// window, the window's position, the splash, and the login gate.
+// window, the window's position, the splash, the login gate, and the notice of a catalog installed on the way.
 #include "app/main/uMain.h"
 
 #include "app/frames/uFrameBase.h"
@@ -27,7 +27,8 @@
     BuildMainMenu();
     AppConst->SetSelectedCategoryId(ReadSetting(Settings::SelectedCategory));
     AppConst->SetSelectedProductId(ReadSetting(Settings::SelectedProduct));
-    InstallPendingCatalogPackage();
+    // Told to the user at the end, when the new catalog is open and the splash is gone.
+    const bool CatalogUpdated = InstallPendingCatalogPackage();
     // The proxy password is kept enciphered (a plain one of an older installation is read as it stands).
     ApplyProxySettings(ReadProxySettings());
     BuildCatalogWindow();
@@ -49,8 +50,20 @@
         delete fAppLogo;
         fAppLogo = nullptr;
     }
-    if (!ProgramTerminated())
-        LoginGate();
+    // The gate runs whether or not a package was installed; a window it closed shows no notice.
+    if (!ProgramTerminated() && LoginGate() && CatalogUpdated && FCatalogBuilt) {
+        // Queued, so that the notice comes up once the program handles its messages again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QString Text = QStringLiteral("Каталог товаров обновлён");
+                const QString &Date = AppConst->CatalogDate();
+                if (!Date.isEmpty())
+                    Text += QStringLiteral(" (%1)").arg(Date.toHtmlEscaped());
+                ShowSuccessPanel(Text);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool TfMain::LoginGate()
